When the check on shipped skin files fails, its output says too little to act on. A row reports which source names which file, but not the line, nor whether the file is missing, empty or spelled in a different case. A source that cannot be opened is not named at all, and a read error goes unnoticed, so its remaining names are not checked. A scan that finds too little does not say how much it found. Failures should state these facts, and a read error should fail the test. Row names and the rules for accepting a shipped file should stay as they are.

The test joins two conditions on the shipped file, isFile() and size() > 0, and reports both with the same text: the source, the word "names" and the named path. That text fits a file that was never added and a file that was added with no content, yet the two need different repairs. It also leaves out where in the source the literal stands, although the scan has that position in hand when it builds the row.

The scan itself is weaker still. QVERIFY(file.open(QIODevice::ReadOnly)) reports only the expression, so an unreadable source fails without its name or the system's reason. The result of readAll() goes straight into the text with no check afterwards. If reading breaks off, the literals after that point produce no rows, and the count can still exceed 10 on the strength of the other sources. That case is a silent loss of checks, not just a poor message.

I want the diagnosis in a small function beside the scan's helper, returning an empty string for an acceptable file and otherwise a phrase that fits into the message. Splitting the check into several QVERIFY2 calls in the test would also work, but each one would have to repeat the source, line and path. With one function, the condition for success is still exactly that the path is a regular file with a size above zero, so no row that passes today starts to fail and none that fails starts to pass.

For a path that does not exist, two further facts are cheap to find and useful. The folder itself may be absent, which points to a wrong directory in the literal. Or the folder may hold a file whose name differs only in case, which is an easy slip to make on a file system that ignores case. I compare the directory entries with Qt::CaseInsensitive instead of passing the name as a filter, because a name filter treats some characters as wildcards. The search covers the last path component only. If a directory is spelled in the wrong case on a case-sensitive system, the message says that the folder is missing, which is still correct.

Take a source a.cpp that names skins/tree/node.png on line 42, while the resources hold Node.png in that folder and the file system is case-sensitive. The present message is "a.cpp names skins/tree/node.png". The new one starts "a.cpp:42 names skins/tree/node.png, which is missing, but Node.png differs only in case", followed by the full path in parentheses. If node.png exists with a size of 0, the present message is the same as before, while the new one says that the file is empty.

The open check needs some care. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If file.open() stood inside the macro next to file.errorString(), the error text could be taken before the attempt to open. I therefore store the result of open() first and build the message from it afterwards. The read check follows readAll() as a separate statement, so error() describes the finished read.

The line number comes from counting newlines before capturedStart(1) and adding one, so a literal on the first line gives 1. It travels in its own int column and appears in the failure message. I leave the row tag alone, because someone may select rows by it on the command line. The iterator and the single match now need separate names, since both the captured text and its offset are read from the same match.

The lower bound of more than 10 stays, and its failure now states the number of names and the number of sources scanned. An empty source list gets its own message with the root directory, because a wrong root is a different fault from a pattern that no longer matches. It adds no stricter rule, as an empty list already leaves the count at 0. The existing rows pin down the accepted case, and the fault phrases can be checked by temporarily renaming or emptying one shipped picture.

@@ -36,34 +36,65 @@
     return files;
 }
 
+// What is wrong with a shipped file, worded to follow "which"; empty if it is a file with content.
+QString shippedFault(const QFileInfo &shipped)
+{
+    if (shipped.isFile())
+        return shipped.size() > 0 ? QString() : QStringLiteral("is empty");
+    if (shipped.exists())
+        return QStringLiteral("is not a regular file");
+    const QDir folder = shipped.dir();
+    if (!folder.exists())
+        return QStringLiteral("is missing along with its folder");
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(shipped.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is missing, but %1 differs only in case").arg(entry);
+    }
+    return QStringLiteral("is missing");
+}
+
 } // namespace
 
 void tst_PxSkinFiles::namedFilesExist_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("named");
     const QRegularExpression literal(QStringLiteral("\"(?:\\./)?(skins/[^\"*]+\\.(?:png|svg|xml|jpg|gif))\""));
     int found = 0;
-    for (const QString &relative : sourceFiles()) {
+    const QStringList files = sourceFiles();
+    QVERIFY2(!files.isEmpty(), "no source files found under " PX_SOURCE_DIR);
+    for (const QString &relative : files) {
         QFile file(QStringLiteral(PX_SOURCE_DIR "/") + relative);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the macro may build its message before it evaluates the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(relative, file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString named = match.next().captured(1);
-            QTest::addRow("%s: %s", qPrintable(relative), qPrintable(named)) << relative << named;
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(relative, file.errorString())));
+        for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString named = match.captured(1);
+            const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            QTest::addRow("%s: %s", qPrintable(relative), qPrintable(named)) << relative << line << named;
             ++found;
         }
     }
     // The page items' handle pictures alone are named this way: an empty table means the scan broke.
-    QVERIFY(found > 10);
+    QVERIFY2(found > 10, qPrintable(QStringLiteral("only %1 named files found in %2 source files")
+                                        .arg(found).arg(files.size())));
 }
 
 void tst_PxSkinFiles::namedFilesExist()
 {
     QFETCH(QString, source);
+    QFETCH(int, line);
     QFETCH(QString, named);
     const QFileInfo shipped(QStringLiteral(PX_RESOURCES_DIR "/") + named);
-    QVERIFY2(shipped.isFile() && shipped.size() > 0, qPrintable(source + QStringLiteral(" names ") + named));
+    const QString fault = shippedFault(shipped);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1:%2 names %3, which %4 (%5)")
+                                             .arg(source, QString::number(line), named, fault, shipped.filePath())));
 }
 
 QTEST_GUILESS_MAIN(tst_PxSkinFiles)
